The floating clip's effects leave no trace when they do not do what was asked. An effect chosen during other long work is refused silently. A mirror with no usable source picture takes the clip off the page and stops, and emboss carries on even when its clip could not be floated again. Please make these cases diagnosable. The two failures should give a warning by default. Refusals, and each effect's start, end, duration and clip position, should appear when debug output for paint.clipeffects is enabled through Qt's logging rules. What the effects draw must not change.

Each of the five effects starts by asking platform::ui::isBusy() and returns if it is true. That refusal is correct, because letRun() lets the user click a second command while the first is still working. However, it is silent. From the outside, a refused drop shadow looks the same as a drop shadow that ran and drew nothing noticeable, and I want the log to tell those two apart.

Mirror has a worse silent exit. It restores the page from page_->undoPicture(), calls clipComposed(), and only then asks for the source picture. If clipSourceOrError fails, or the picture has a height below 1, the function returns with the clip already taken off the page's pixels. By its name, clipSourceOrError probably tells the user about the first case, but the height test has no message of its own in these lines. Nothing records that the page was left in that state.

Emboss drops a result. After its first imprint, and when clipSource is null, it calls floatClip(), which returns a PasteOutcome of Pasted, NoPicture or Abandoned. The present call ignores that value and goes on to put the size corrections back. The rest of the effect therefore works with whatever clip is there, and a wrong-looking emboss gives no hint that this step failed.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay off and warnings are printed. Refusals and progress are ordinary events and belong at debug level. The mirror and emboss failures are abnormal and go out as warnings, which is the one difference somebody sees without enabling anything.

The refusal check becomes refusedWhileBusy, which takes the effect's name, returns exactly what isBusy() returned, and writes a debug line when that is true. I prefer this to a message repeated in five functions, because the wording stays the same and each effect still reads as a check followed by a return. The BusyGuard stays in the effects themselves, since its lifetime has to cover the whole function.

For the start and end I use a small scoped object, EffectTrace. The constructor logs the clip's own size, the size it is shown at, its place on the page and the page's size. These are the inputs that decide where an effect lands, and a clip lying wholly off the page can be recognised from them. The destructor logs the elapsed milliseconds and the clip's final size and place. Because mirror can return early, a destructor is safer than a closing call that every exit would have to remember.

Emboss needs one point in the middle as well, because it lays a dark imprint, floats the clip again and then continues. EffectTrace::step logs the time and the clip's position at such a point, and the destructor uses the same function. In emboss I call it after the dark imprint and before the clip is floated again. A slow or misplaced emboss can then be assigned to one half or the other.

I considered making emboss stop when floatClip() does not return Pasted. That would change what the user gets, and by then the function has already altered fadedPaste and textBlend, which would have to be put back on the new exit. It is a separate decision, so here the outcome is only reported and the flow continues as it does today. In the same way, mirror keeps its order of restoring first and checking afterwards.

Take a 40 by 30 clip shown at its own size at (100, 50) on an 800 by 600 page. Today a light imprint writes nothing. With debug output enabled, the new code writes "light imprint starts: clip QSize(40, 30) shown at QSize(40, 30) lies at QPoint(100,50) on page QSize(800, 600)", and later a line beginning "light imprint ends after" with the milliseconds. If the user clicks the drop shadow meanwhile, the log gets "drop shadow refused: other long work is running", where today that click leaves nothing.

Now take an emboss with a null clipSource where floatClip() returns NoPicture. The present lines discard the value and go on. The new lines go on too, but first print the warning "emboss: the clip did not float again over its dark imprint: no picture". For Abandoned the ending is "paste abandoned". A mirror whose source picture is still null prints a warning that ends in QSize(0, 0), and then returns as before.

The cost with debug output off is small. qCDebug does not evaluate its arguments when the category is disabled, so the sizes and positions are not even read, and only the start of a QElapsedTimer remains. With debug output on, the trace only reads: it uses clipView(), pageView(), clipPagePos() and the two shown-size members, all of which are public in PageArea. The trace is declared after the BusyGuard, so its last line is written before the guard is released.

A test can install a message handler and enable the category's debug output through QLoggingCategory::setFilterRules. It should pin down that an effect triggered while a BusyGuard is alive yields exactly one refusal line and no start line, and that a completed effect yields one start and one end. For the failing mirror it should expect the warning even under default rules. Comparing the page's pixels with debug output on and off would confirm that the diagnostics do not affect the drawing.

@@ -15,7 +15,53 @@
 #include "platform/ui/progressstepper.h"
 #include "platform/ui/rowprogress.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the course of each effect only when asked for,
+// with the logging rule "paint.clipeffects.debug=true".
+Q_LOGGING_CATEGORY(lcClipEffects, "paint.clipeffects", QtInfoMsg)
+
+// True, and noted in the log, when other long work keeps an effect from
+// starting.
+bool refusedWhileBusy(const char* effect)
+{
+    if (!platform::ui::isBusy())
+        return false;
+    qCDebug(lcClipEffects) << effect << "refused: other long work is running";
+    return true;
+}
+
+// One run of an effect in the log: what it starts from and, however it is
+// left, how long it took and where the clip lies then.
+class EffectTrace {
+public:
+    EffectTrace(const char* effect, const PageArea* main) : effect_(effect), main_(main)
+    {
+        qCDebug(lcClipEffects) << effect_ << "starts: clip" << main_->clipView()->bitmap().size() << "shown at"
+                               << QSize(main_->shownClipWidth, main_->shownClipHeight) << "lies at"
+                               << main_->clipPagePos() << "on page" << main_->pageView()->bitmap().size();
+        timer_.start();
+    }
+    ~EffectTrace() { step("ends"); }
+    EffectTrace(const EffectTrace&) = delete;
+    EffectTrace& operator=(const EffectTrace&) = delete;
+
+    // A point reached within the effect.
+    void step(const char* what) const
+    {
+        qCDebug(lcClipEffects) << effect_ << what << "after" << timer_.elapsed() << "ms: clip"
+                               << main_->clipView()->bitmap().size() << "lies at" << main_->clipPagePos();
+    }
+
+private:
+    const char* effect_;
+    const PageArea* main_;
+    QElapsedTimer timer_;
+};
 
 void resetOutline(PageArea* main)
 {
@@ -40,9 +86,11 @@
 
 void PageArea::imprintClip(bool light)
 {
-    if (platform::ui::isBusy())
-        return;
-    const platform::ui::BusyGuard busy;
+    const char* const effect = light ? "light imprint" : "dark imprint";
+    if (refusedWhileBusy(effect))
+        return;
+    const platform::ui::BusyGuard busy;
+    const EffectTrace trace(effect, this);
     applyClipSize();
     clip::restore(pagePicture->bitmap(), page_->undoPicture());
     resetOutline(this);
@@ -53,9 +101,10 @@
 
 void PageArea::dropShadowClip()
 {
-    if (platform::ui::isBusy())
-        return;
-    const platform::ui::BusyGuard busy;
+    if (refusedWhileBusy("drop shadow"))
+        return;
+    const platform::ui::BusyGuard busy;
+    const EffectTrace trace("drop shadow", this);
     const QPoint at = clipPagePos();
     applyClipSize();
     QImage& page = pagePicture->bitmap();
@@ -71,9 +120,11 @@
 
 void PageArea::text3DClip(bool neighbours)
 {
-    if (platform::ui::isBusy())
-        return;
-    const platform::ui::BusyGuard busy;
+    const char* const effect = neighbours ? "3D text by neighbours" : "3D text";
+    if (refusedWhileBusy(effect))
+        return;
+    const platform::ui::BusyGuard busy;
+    const EffectTrace trace(effect, this);
     applyClipSize();
     QImage& page = pagePicture->bitmap();
     clip::restore(page, page_->undoPicture());
@@ -91,14 +142,18 @@
 // source, so a second Mirror turns it back.
 void PageArea::mirrorClip()
 {
-    if (platform::ui::isBusy())
-        return;
-    const platform::ui::BusyGuard busy;
+    if (refusedWhileBusy("mirror"))
+        return;
+    const platform::ui::BusyGuard busy;
+    const EffectTrace trace("mirror", this);
     clip::restore(pagePicture->bitmap(), page_->undoPicture());
     page_->clipComposed();
     QImage picture;
-    if (!clipSourceOrError(picture) || picture.height() < 1)
-        return;
+    if (!clipSourceOrError(picture) || picture.height() < 1) {
+        qCWarning(lcClipEffects) << "mirror given up, the clip is off the page: no usable source picture, size"
+                                 << picture.size();
+        return;
+    }
     QImage turned;
     {
         platform::ui::ProgressStepper progress(progressBar(), picture.height(), 0);
@@ -110,9 +165,10 @@
 
 void PageArea::embossClip()
 {
-    if (platform::ui::isBusy())
-        return;
-    const platform::ui::BusyGuard busy;
+    if (refusedWhileBusy("emboss"))
+        return;
+    const platform::ui::BusyGuard busy;
+    const EffectTrace trace("emboss", this);
     const bool keptFade = fadedPaste, keptBlend = textBlend;
     fadedPaste = textBlend = false;
     const QImage before = page_->undoPicture();
@@ -125,11 +181,16 @@
     imprintonit(this, false, false);
     const QPoint keptOffset = clipPicture->pos();
     const QPoint keptFrame = clipFrame->pos();
+    trace.step("has its dark imprint");
     // The clip's source again, over the darkened page as the new snapshot.
-    if (clipSource.isNull())
-        floatClip();
-    else
+    if (clipSource.isNull()) {
+        const PasteOutcome outcome = floatClip();
+        if (outcome != PasteOutcome::Pasted)
+            qCWarning(lcClipEffects) << "emboss: the clip did not float again over its dark imprint:"
+                                     << (outcome == PasteOutcome::NoPicture ? "no picture" : "paste abandoned");
+    } else {
         pasteClip(clipSource);
+    }
     clipSizeCorrection = keptSize;
     clipWidthCorrection = keptWidth;
     clipHeightCorrection = keptHeight;
